While an upgrade runs, the firmware window disables Start and the mode box but gives no overall sign of how far the run has come. An operator with many devices, or with the window minimised, has to go through the rows. The window title should say how many of the started devices have ended, and return to its usual text when the run is over.

`StartUpgrade` stores the number of started rows in `m_runningRows` and disables `pushButton_start_update` and `comboBox_update_mode`. `OnRowFinished` decrements that counter and enables both controls again when it reaches zero. The counter therefore already knows how far the run has come, but these lines use it only for the lock. The operator sees the same disabled controls after the first end as after the last but one.

I want to show the count in the window title, because the title usually stays readable in the task bar when the window is minimised. A label would need a place in the form, which is a separate file, and a status bar could change the layout. The Start button's text would be hidden along with the window. The title needs nothing beyond `m_window`, which `Internal` already holds.

The remaining count alone is not enough for "x of y", so I keep the number of rows the run began with in `m_startedRows`. I also save the title at the start of each run in `m_idleTitle` and build every progress text from that saved copy. Otherwise the suffixes would pile up with each end. Start is disabled until the counter reaches zero, and by then the title has been restored, so a second run saves the plain title again. The three parts go into one multi-argument `arg` call, so a percent sign in the title cannot be taken for a placeholder.

Take a window titled "Firmware" with three ticked devices. Under the present lines the title stays "Firmware" throughout, while `m_runningRows` goes 3, 2, 1, 0. Under the new lines it reads "Firmware (0 of 3 ended)" after Start, then "Firmware (1 of 3 ended)" and "Firmware (2 of 3 ended)", and the third end brings back "Firmware". With one device it goes from "Firmware (0 of 1 ended)" straight back to "Firmware". The word is "ended" rather than "upgraded" because `MsgUpdateFinished` carries no outcome, so a failed device counts as well. A running row that a refresh removes also passes through `OnRowFinished`, according to the comment in `StartUpgrade`, so it is counted too.

The early return in `OnRowFinished` stays ahead of the title update, so a surplus call while nothing runs cannot touch the title or write an empty saved one over it. The point at which the two controls are enabled again stays the same. A test should start two or more rows and check the title after Start, after each end and after the last one. It should then run a second upgrade to show that the suffix does not accumulate, and start with nothing ticked to show that the title is left alone. The removal of a running row deserves a case of its own.

@@ -107,6 +107,7 @@
     int CheckFirmwareSelected();
     void PickFirmwareFile(int pathRow);
     QVector<UpdateFirmwareListItem*> Rows() const;
+    void ShowRunProgress();
 
 public slots:
     void RefreshDeviceList();
@@ -125,6 +126,10 @@
     // Rows started and not yet ended; Start and the mode box stay disabled while this is above
     // zero.
     int m_runningRows = 0;
+    // Rows the latest run started with; the title counts the ended ones against it.
+    int m_startedRows = 0;
+    // The window's title from before the run, shown again once every started row has ended.
+    QString m_idleTitle;
     int m_rowPollMs = 500;
     // Filled by the window's constructor; index i is the path field of kPathRows[i].
     std::array<QLineEdit*, kPathRows.size()> m_pathFields{};
@@ -390,17 +395,36 @@
     // One count per started row, matched by one OnRowFinished per MsgUpdateFinished or per running
     // row a refresh removes.
     m_runningRows = codes.size();
+    m_startedRows = m_runningRows;
+    m_idleTitle = m_window->windowTitle();
+    ShowRunProgress();
     m_ui->pushButton_start_update->setEnabled(false);
     m_ui->comboBox_update_mode->setEnabled(false);
 }
 
+// Counts the ended rows in the window's title, which stays readable while the window is
+// minimised. Failed and removed rows count as ended too, since a row's end carries no outcome.
+void UpdateFirmwareWindow::Internal::ShowRunProgress()
+{
+    if (m_runningRows == 0) {
+        m_window->setWindowTitle(m_idleTitle);
+        return;
+    }
+    // Built from the saved title each time, so the counts do not pile up.
+    m_window->setWindowTitle(QStringLiteral("%1 (%2 of %3 ended)")
+                                 .arg(m_idleTitle, QString::number(m_startedRows - m_runningRows),
+                                      QString::number(m_startedRows)));
+}
+
 void UpdateFirmwareWindow::Internal::OnRowFinished()
 {
     // Ignores calls once the count is zero, so extra finishes cannot make it negative.
     if (m_runningRows <= 0) {
         return;
     }
-    if (--m_runningRows == 0) {
+    --m_runningRows;
+    ShowRunProgress();
+    if (m_runningRows == 0) {
         m_ui->comboBox_update_mode->setEnabled(true);
         m_ui->pushButton_start_update->setEnabled(true);
     }
